The random tests can disturb the rest of the test run. When a scripted generator runs out of bits, it keeps supplying zeros, so an integer range or unit-circle draw that rejects zeros never finishes, and the run hangs instead of reporting a failure. The clock seed tests also discard any seed the harness fixed for the run, and the global generator test discards the generator it found. An exhausted script should fail its test once and let the draw finish, and these tests should leave the global generator and fixed seed as they found them.

ScriptedBits exists so that a test can choose the raw bits a mapping sees. When its queue is empty, NextBits records a failure with the text "a draw took more bits than scripted" and returns 0. Returning 0 looks harmless, because the test has already failed at that point. It is only harmless, though, if the caller takes that value and stops, and several draws in RandomGenerator do not work that way.

The integer Range has no modulo bias, so it rejects some bit patterns and draws again. InsideUnitCircle takes pairs of Range(-1, 1) until one falls inside the circle. Both are loops whose exit depends on what NextBits returns. A source that returns the same rejected value on every call therefore never lets them end, and zero is exactly such a value for many spans and for the circle.

Take a script of {0u} and a call to Range(0, 3). The pattern 0 is the one rejected for a span of 3, so the mapping asks for more bits. At present the empty queue yields 0 again, that 0 is rejected as well, and the loop repeats while adding a failure on each turn. The test never returns, so its message may be lost among thousands of identical ones, and the tests after it do not run.

With the new NextBits, the same call uses up the scripted 0, reports the overrun, and receives 3499211612, the first value of the generator at its default seed. That value is not rejected for a span of 3, so Range returns a number from 0 to 2, and I expect it to be 2. Taken() still reads 1, because only scripted bits increase the counter.

My first thought is simply to return another constant, but no single constant suits every mapping. AllBits should pass the integer rejection, yet it puts both circle coordinates at 1, and that point is outside. A middle value such as 0x80000000 lands near the centre of the circle, but it would probably be rejected for an even span that is not a power of two, such as 10. Any constant would leave a hang somewhere.

Throwing an exception from NextBits would also break the loop. However, it would make the helper depend on how the test build treats exceptions, and it would skip the remaining checks of the test. ScriptedBits already derives from RandomGenerator, which holds a complete Mersenne Twister at the default seed. Calling RandomGenerator::NextBits() gives varied and repeatable bits, so a rejection loop gets a usable value after a few draws, and a failing run looks the same every time.

I also want the overrun to be reported once per generator. A circle draw that goes past its script can need two or more further values, and one message says everything there is to say. The overran_ flag handles this. The test has already failed after the first report, so suppressing the later ones hides nothing, and a single failure is also easy to assert on.

The second problem is shared state. FixSeeds is meant for the --seed option and the test harness, so a fixed seed may already be in force when these tests start. The ClockSeedTest fixture calls Random::UnfixSeeds() in SetUp, which it needs, because otherwise ClockSeed() would not read the clock. It then calls UnfixSeeds() again in TearDown, and this clears the setting instead of restoring it.

Suppose the harness has fixed seed 77. After any one ClockSeedTest under the present code, FixedSeed() is empty and ClockSeed() goes back to reading the device clock. Later tests in the same process that seed from it are then no longer repeatable, which is the whole point of fixing the seed. With the new fixture, the 77 is saved before the test body, and both FixedSeed() and ClockSeed() give 77 again afterwards.

GlobalGeneratorIsSeedableAndReplaceable has the same kind of effect on the generator. It starts by reseeding whichever global generator is installed with 42, so the position of that generator in its sequence is lost. Saving a seed would not help here, because RandomGenerator offers no way to read its position. The object itself has to be set aside, and SetGlobal supports this directly, since it returns the previous generator and installs a fresh one for nullptr.

I put both into one RandomStateGuard. Its constructor takes the global generator and the fixed seed and leaves a default generator with no fixed seed, and its destructor puts both back. If no seed was fixed on entry, it calls UnfixSeeds, so a seed fixed inside the scope does not leak out either. Copying is deleted, because two guards restoring the same state would make no sense.

A guard suits this better than separate SetUp and TearDown code. The global generator test belongs to the plain RandomTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. As a local variable there and a member of ClockSeedTest, the same class serves both. The fixture member is built before SetUp and destroyed after TearDown, so the clock handling in those two functions stays as it is.

The helper deserves tests of its own, because its failure path is never exercised while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, which pins both the report and its being made once. I cover an empty script, where the first value must be 3499211612 and a second draw must add no failure, then the span of 3. Last comes a circle draw scripted as {0u, 0u}. Those bits give the corner (-1, -1), whose squared length is 2, so the script runs out and the result must still lie inside.

For the guard, the test nests one guard inside another, so that it protects the run from itself. It advances a generator seeded with 42 by one draw and fixes seed 77. It then changes both inside the inner scope and checks that 77 is back and that the generator continues with its second value, not from the start. A second inner scope covers the case where no seed was fixed on entry.

@@ -2,26 +2,35 @@
 // of the draws, the global generator and the clock seed.
 #include "engine/base/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/DeviceClock.h"
 
 namespace engine {
 namespace {
 
-// Feeds chosen raw bits to the mappings and counts how many were taken.
+// Feeds chosen raw bits to the mappings and counts how many were taken. A draw past the end of the
+// script fails the test once and goes on with the base generator's bits: a constant could be
+// rejected for ever by a mapping that draws again.
 class ScriptedBits : public RandomGenerator {
 public:
     ScriptedBits(std::initializer_list<uint32_t> bits) : bits_(bits) {}
     uint32_t NextBits() override {
         if (bits_.empty()) {
-            ADD_FAILURE() << "a draw took more bits than scripted";
-            return 0;
+            if (!overran_) {
+                ADD_FAILURE() << "a draw took more bits than scripted";
+                overran_ = true;
+            }
+            return RandomGenerator::NextBits();
         }
         const uint32_t next = bits_.front();
         bits_.pop_front();
@@ -34,6 +43,29 @@
 private:
     std::deque<uint32_t> bits_;
     int taken_ = 0;
+    bool overran_ = false;
+};
+
+// Gives its scope a fresh global generator and no fixed seed, then puts back the generator and the
+// fixed seed it found (the harness may have fixed one for the whole run).
+class RandomStateGuard {
+public:
+    RandomStateGuard() : generator_(Random::SetGlobal(nullptr)), fixedSeed_(Random::FixedSeed()) {
+        Random::UnfixSeeds();
+    }
+    ~RandomStateGuard() {
+        if (fixedSeed_)
+            Random::FixSeeds(*fixedSeed_);
+        else
+            Random::UnfixSeeds();
+        Random::SetGlobal(std::move(generator_));
+    }
+    RandomStateGuard(const RandomStateGuard&) = delete;
+    RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+private:
+    std::unique_ptr<RandomGenerator> generator_;
+    std::optional<uint32_t> fixedSeed_;
 };
 
 constexpr uint32_t AllBits = 0xFFFFFFFFu;
@@ -146,6 +178,30 @@
     EXPECT_TRUE(powerOfTwo.Spent());
 }
 
+TEST(RandomTest, ExhaustedScriptFailsOnceAndTheDrawStillEnds) {
+    ScriptedBits empty{};
+    uint32_t bits = 0;
+    EXPECT_NONFATAL_FAILURE(bits = empty.NextBits(), "more bits than scripted");
+    EXPECT_EQ(bits, 3499211612u);  // the base generator at the default seed
+    empty.NextBits();              // reported already: no second failure
+    EXPECT_EQ(empty.Taken(), 0);
+
+    // A span of 3 throws 0 away, so the script ends in the middle of the draw.
+    ScriptedBits rejected{0u};
+    int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = rejected.Range(0, 3), "more bits than scripted");
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 2);
+    EXPECT_EQ(rejected.Taken(), 1);
+
+    // Two zeros are the corner (-1, -1), outside the circle.
+    ScriptedBits corner{0u, 0u};
+    glm::vec2 p(2.0f);
+    EXPECT_NONFATAL_FAILURE(p = corner.InsideUnitCircle(), "more bits than scripted");
+    EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f);
+    EXPECT_EQ(corner.Taken(), 2);
+}
+
 TEST(RandomTest, DrawsAreEvenlySpread) {
     RandomGenerator generator(7);
     std::map<int32_t, int> counts;
@@ -193,7 +249,33 @@
     EXPECT_NEAR(sphereSum.z / Draws, 0.0f, 0.02f);
 }
 
+TEST(RandomTest, StateGuardPutsBackGeneratorAndFixedSeed) {
+    RandomStateGuard outer;  // keeps this test's own changes from the rest of the run
+    Random::Seed(42);
+    RandomGenerator same(42);
+    EXPECT_EQ(Random::Global().NextBits(), same.NextBits());
+    Random::FixSeeds(77);
+    {
+        RandomStateGuard inner;
+        EXPECT_FALSE(Random::FixedSeed().has_value());
+        EXPECT_EQ(Random::Global().NextBits(), 3499211612u);
+        Random::FixSeeds(5);
+        Random::Seed(5);
+    }
+    EXPECT_EQ(Random::FixedSeed(), std::optional<uint32_t>(77u));
+    EXPECT_EQ(Random::ClockSeed(), 77u);
+    EXPECT_EQ(Random::Global().NextBits(), same.NextBits());  // goes on, not restarted
+
+    Random::UnfixSeeds();
+    {
+        RandomStateGuard inner;
+        Random::FixSeeds(5);
+    }
+    EXPECT_FALSE(Random::FixedSeed().has_value());
+}
+
 TEST(RandomTest, GlobalGeneratorIsSeedableAndReplaceable) {
+    RandomStateGuard guard;
     Random::Seed(42);
     RandomGenerator same(42);
     EXPECT_EQ(Random::Range(0, 100), same.Range(0, 100));
@@ -213,20 +295,19 @@
     EXPECT_EQ(Random::Global().NextBits(), 3499211612u);  // a fresh generator at the default seed
 }
 
-// The clock seed reads the injected device clock.
+// The clock seed reads the injected device clock; each test starts with no fixed seed.
 class ClockSeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Random::UnfixSeeds();
         auto clock = std::make_unique<FixedDeviceClock>();
         clock_ = clock.get();
         previous_ = DeviceClock::Set(std::move(clock));
     }
     void TearDown() override {
-        Random::UnfixSeeds();
         DeviceClock::Set(std::move(previous_));
     }
 
+    RandomStateGuard randomState_;
     FixedDeviceClock* clock_ = nullptr;
     std::unique_ptr<DeviceClock> previous_;
 };
